A `ShapedLine` can wrap a layout in which Qt made no line, and callers can already ask whether that is so. Yet its ascent, descent, natural width and advance still read the layout's first line, which does not exist then. Building and eliding a line also take for granted that Qt returned a usable one. Please make such a line safe: its four measures should be zero, drawing it should paint nothing, and eliding should report no result of its own. Lines that do have a layout line must measure and draw as they do now.

A `ShapedLine` is either a piece or a layout, and in the layout case the code assumes that the layout has a line at index 0. The class itself does not promise that. Its public constructor takes any `QTextLayout`, `isEmpty()` exists to tell when there is no line, and at least one caller checks it. The four measures do not make that check: `ascent()`, `descent()`, `naturalWidth()` and `advance()` go straight to `m_layout->lineAt(0)` when `m_piece` is not set.

Qt's contract for `lineAt` is that the index is below `lineCount()`. With no lines, index 0 is already out of range, so a debug build of Qt probably stops on an assertion and a release build reads past the end of the line array. Take a `ShapedLine` made from a `QTextLayout` holding "abc" on which `beginLayout()` was never called. Its `lineCount()` is 0, and today `ascent()` on it is undefined behaviour. With the check in place, `ascent()` returns 0.0, and so do the other three measures.

The same assumption sits where the layout is built. `oneLine` takes the result of `createLine()` and calls `setPosition` on it at once, after `setLineWidth` when a width is given. `createLine()` is documented to return an invalid `QTextLine` when it has no line to give, and an invalid line has no engine behind it, so either call would go through a null pointer. I do not expect this for ordinary text, and an empty string probably still gets a line from Qt. But `isValid()` is the check that Qt offers for exactly this result, and it costs nothing. The line is set up only when it is valid, `endLayout()` still runs either way, and the returned layout simply has no lines.

Once `oneLine` can return such a layout, the elision callback has to cope with it, because its next step is `layout->lineAt(0)`. I return true there when `lineCount()` is 0. Returning false would ask for a longer head, but the callback must accept the head that is the whole text, and a longer head gives no reason to expect a line. Accepting leaves `fromLayout` at its initial false, which should make `elided` return none, the result already defined for cases where Qt's own elision is needed.

For the measures I considered returning an empty optional or asserting. The first would change signatures that callers use as plain doubles, and the second would only move the failure. Zero is a truthful extent for a line that was never made, and it keeps arithmetic such as centring on the advance well defined. I check `m_piece` first and only then `isEmpty()`, so a piece still returns its own values. A layout line with an ascent of 12 and a descent of 4, for example, returns 12 and 4 both before and after.

In `draw`, the plain `else` becomes a branch taken only when the line is not empty. Qt's own `draw` probably returns early on a layout without lines, and the stand-in pass probably loops over lines and finds none. I still prefer to state the rule here instead of leaning on two other functions for it. The marks and the order of the two drawing calls stay as they are.

I leave alone what the line reports as its text. A layout without lines can still hold a string, and whether a caller wants that string is a separate question from measuring and painting. No signature changes, so callers need no adjustment.

A test should wrap a layout that was never laid out, check that `isEmpty()` is true and that all four measures are 0, and then draw it onto a filled image and compare the pixels before and after. A second case should build an ordinary line from short text and compare its measures with those of the layout's own first line, so that the guard cannot swallow a real one. The invalid result of `createLine()` is hard to provoke from outside, so I would leave that branch to review.

@@ -41,10 +41,13 @@
     layout->setCacheEnabled(true);
     layOutEmojiAsStandIns(*layout);
     layout->beginLayout();
+    // Qt gives an invalid line where it has none to make: the layout then stays without lines.
     QTextLine first = layout->createLine();
-    if (width)
-        first.setLineWidth(*width);
-    first.setPosition(QPointF(0, 0));
+    if (first.isValid()) {
+        if (width)
+            first.setLineWidth(*width);
+        first.setPosition(QPointF(0, 0));
+    }
     layout->endLayout();
     return layout;
 }
@@ -74,6 +77,9 @@
     bool fromLayout = false;
     tryHeads(shown, headLength.value_or(lengthFilling(QFontMetrics(font), shown, width)), [&](const QString& head, bool whole) {
         const std::shared_ptr<QTextLayout> layout = oneLine(head, font, QTextOption::WrapAnywhere, boxed, lineWidth);
+        // Without a line there is nothing to measure or cut, and a longer head would not help.
+        if (layout->lineCount() == 0)
+            return true;
         const QTextLine first = layout->lineAt(0);
         const qsizetype firstEnd = first.textStart() + first.textLength();
         const auto advanceTo = [&](qsizetype at) -> std::optional<double> {
@@ -130,29 +136,38 @@
 
 double ShapedLine::ascent() const
 {
-    return m_piece ? m_piece->ascent() : m_layout->lineAt(0).ascent();
+    // Here and in the measures below: a layout without lines takes no room, and has no line to ask.
+    if (m_piece)
+        return m_piece->ascent();
+    return isEmpty() ? 0.0 : m_layout->lineAt(0).ascent();
 }
 
 double ShapedLine::descent() const
 {
-    return m_piece ? m_piece->descent() : m_layout->lineAt(0).descent();
+    if (m_piece)
+        return m_piece->descent();
+    return isEmpty() ? 0.0 : m_layout->lineAt(0).descent();
 }
 
 double ShapedLine::naturalWidth() const
 {
-    return m_piece ? m_piece->width() : m_layout->lineAt(0).naturalTextWidth();
+    if (m_piece)
+        return m_piece->width();
+    return isEmpty() ? 0.0 : m_layout->lineAt(0).naturalTextWidth();
 }
 
 double ShapedLine::advance() const
 {
-    return m_piece ? m_piece->width() : m_layout->lineAt(0).horizontalAdvance();
+    if (m_piece)
+        return m_piece->width();
+    return isEmpty() ? 0.0 : m_layout->lineAt(0).horizontalAdvance();
 }
 
 void ShapedLine::draw(QPainter& painter, const QPointF& topLeft, const QList<QTextLayout::FormatRange>& marks) const
 {
     if (m_piece)
         m_piece->draw(painter, topLeft, marks);
-    else {
+    else if (!isEmpty()) {
         m_layout->draw(&painter, topLeft, marks);
         drawStandInEmoji(painter, topLeft, *m_layout, QRectF());
     }
